An automatic metadata update should propose only fields whose value really changes, but the ISBN is compared as plain text. When the book holds "9780306406157" and the inference reads "978-0-306-40615-7" from the page, the update replaces the stored ISBN although the number is the same. The same happens between full-width and ASCII digits, and between an ISBN-10 and its 978 ISBN-13. Such rewrites are noise and discard the stored way of writing. An inferred ISBN that names the same number should leave the stored one alone. A really different number, including one that corrects a wrong check digit, must still be proposed.

propose decides whether an inferred value is a change by calling same(inferred, *current), and for a std::string that means byte equality or equality after text::nfc. This suits titles and publishers, where the characters are the value. An ISBN is a number that can be written in several ways, and canonical normalisation does not touch hyphens, spaces or full-width digits. The isbn field goes through propose with that text comparison, exactly like publishedDate and description beside it.

Nothing earlier is likely to remove the difference. The declared contract of validatedISBN is to return the trimmed ISBN as written when its check holds, so hyphens printed in a colophon arrive here intact. The contract of AutomaticBookMetadataUpdate is to carry only fields whose value really changes. The comparison in this constructor is therefore the right place for the fix, because it is where the inferred and the stored spelling meet.

With the present code, a stored "9780306406157" and an inferred "978-0-306-40615-7" differ as bytes and still differ after nfc. If the field is unprotected, update.isbn becomes "978-0-306-40615-7". With the new comparison, both texts reduce to "9780306406157", propose returns before it sets the slot, and the stored spelling survives. If nothing else differs, hasChanges should then be false as well, since it is probably derived from the proposed fields.

I want the comparison to work on a reduced number and the proposed value to stay untouched. Rewriting the inferred ISBN to bare digits before proposing it would also make the two texts equal in some cases, but it would change what is sent when the number really is new, and it would still rewrite a stored ISBN that has hyphens. Teaching same itself about ISBNs is worse, because it also serves titles, where a hyphen may matter. So propose takes the equality as a parameter that defaults to same, and only the isbn call passes sameISBN. The other calls remain as they are and keep their results.

The reduction starts with text::nfkc, which folds full-width digits, the full-width hyphen and the ideographic space to their ASCII forms. Spaces and the usual dashes are then skipped: the ASCII hyphen, U+2010 to U+2015, and the minus sign U+2212. Every remaining character must be an ASCII digit, or an X in either case as the tenth character. Anything else yields no number, and the comparison falls back to the text result. A stored "ISBN 9780306406157" therefore still differs from the bare digits and can be replaced, as it can today. I prefer this strictness to discarding unknown characters, which could make a damaged value look equal to a sound one.

An ISBN-10 and the ISBN-13 made from it with the 978 prefix identify the same book, so I treat them as equal too. For "0-306-40615-2" the weighted sum is 132, a multiple of 11, so the check holds. The first nine digits after 978 give "978030640615", whose weighted sum is 93, and the new check digit is 7. The result is "9780306406157", the same number as in the first example. Today this pair leads to a proposal; with the new comparison it does not.

Check digits need care, because the stored value may be wrong and the inference may be the correction. If the book holds "0306406153" and the inference gives "0306406152", a conversion that simply dropped the last character would call them equal and lose the correction. For this reason an ISBN-10 is converted only when its check holds; the stored text here yields no number, and the new value is proposed. For thirteen digits I compare the whole number including its last digit, so a stored "9780306406158" also still differs from "9780306406157".

The order inside propose does not change. A missing current value still skips the comparison, so an ISBN inferred for a book without one is proposed when the field is unprotected. Protection is still checked after equality. sameISBN also tries same first, so every pair that counts as equal today stays equal, and the change can only suppress a proposal, never create one. The comment at the top of the file describes the equality rule and should mention ISBNs.

A test should construct the update for an unprotected stored ISBN and expect no update.isbn for the hyphenated, full-width and ISBN-10 spellings of the same number, in both directions for the hyphens. It should also expect a proposal, with the inferred spelling intact, for a different number and for both wrong check digits above. An ISBN-10 ending in a lower-case x against one ending in X is worth a case too, since only that position accepts a letter.

@@ -3,7 +3,8 @@
  * The constructor passes the inferred fields through propose, which drops a value equal to the
  * current one, then a value whose field is protected, and otherwise sets the slot. Optional or
  * list fields that came back empty are not proposed at all, so an absent inference leaves the
- * stored value alone.
+ * stored value alone. Texts are equal when they are canonically equivalent, ISBNs also when they
+ * write the same number in different ways.
  */
 #include "analysis/automatic_book_metadata_update.h"
 
@@ -16,6 +17,40 @@
 // Canonically equivalent texts are equal.
 bool same(const std::string& a, const std::string& b) { return a == b || text::nfc(a) == text::nfc(b); }
 
+// The 13 digits an ISBN stands for, however it is written: full-width forms are folded, spaces and
+// dashes skipped, and an ISBN-10 is turned into its 978 form. An ISBN-10 whose check fails has no
+// number, so that a corrected check character still counts as a change; nor has any other text.
+std::optional<std::string> isbnNumber(const std::string& isbn) {
+    std::string digits;
+    for (char32_t c : text::toUTF32(text::nfkc(isbn))) {
+        if (c == U' ' || c == U'-' || (c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212') continue;
+        const bool isDigit = c >= U'0' && c <= U'9';
+        // X stands for 10 and only as the last character of an ISBN-10.
+        const bool isCheckX = (c == U'X' || c == U'x') && digits.size() == 9;
+        if (!isDigit && !isCheckX) return std::nullopt;
+        digits += isDigit ? static_cast<char>(c) : 'X';
+    }
+    if (digits.size() == 13 && digits[9] != 'X') return digits;
+    if (digits.size() != 10) return std::nullopt;
+
+    int sum10 = 0;
+    for (int i = 0; i < 10; ++i) sum10 += (10 - i) * (digits[i] == 'X' ? 10 : digits[i] - '0');
+    if (sum10 % 11 != 0) return std::nullopt;
+
+    std::string number = "978" + digits.substr(0, 9);
+    int sum13 = 0;
+    for (int i = 0; i < 12; ++i) sum13 += (i % 2 == 0 ? 1 : 3) * (number[i] - '0');
+    number += static_cast<char>('0' + (10 - sum13 % 10) % 10);
+    return number;
+}
+
+// Texts that are no ISBN are compared as texts.
+bool sameISBN(const std::string& a, const std::string& b) {
+    if (same(a, b)) return true;
+    const auto number = isbnNumber(a);
+    return number && number == isbnNumber(b);
+}
+
 // Order counts: the same authors in another order are a change.
 bool same(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     if (a.size() != b.size()) return false;
@@ -26,11 +61,12 @@
 }
 
 // A missing current value skips the comparison, so anything inferred for an unset, unprotected
-// field is proposed.
+// field is proposed. `equal` decides what counts as unchanged; the proposed value is always the
+// inferred one as written.
 template <class T>
 void propose(std::optional<T>& slot, std::string_view field, const T& inferred, const std::optional<T>& current,
-             const Book& book) {
-    if (current && same(inferred, *current)) return;
+             const Book& book, bool (*equal)(const T&, const T&) = same) {
+    if (current && equal(inferred, *current)) return;
     if (AutomaticBookMetadataUpdate::isProtectedField(field, book)) return;
     slot = inferred;
 }
@@ -60,7 +96,8 @@
     if (inferred.publishedDate) {
         propose(update.publishedDate, "publishedDate", *inferred.publishedDate, detail(&BookDetails::publishedDate), book);
     }
-    if (inferred.isbn) propose(update.isbn, "isbn", *inferred.isbn, detail(&BookDetails::isbn), book);
+    // Another way of writing the stored number is no change.
+    if (inferred.isbn) propose(update.isbn, "isbn", *inferred.isbn, detail(&BookDetails::isbn), book, sameISBN);
     if (inferred.description) {
         propose(update.description, "description", *inferred.description, detail(&BookDetails::description), book);
     }
